The test that kills a game at the results is meant to prove that the run's coins survive. It takes the run's own coin count, whatever that is, and adds it to the expected balance. If the run happens to pick up no coins, a balance whose credit was lost still passes. The test also accepts a child game that ended by any signal, so a crash right after it reported would count as the kill. The test should fail whenever the credit is missing from the saved balance or the menu, and whenever the child died of something other than SIGKILL.

The child game starts with a saved balance of 1000 and a best distance of 1, rides for 8 seconds and crashes. It then sends collectedCoinsCounts and distanceTravelled through the pipe. After the kill, the parent opens the same store and expects TotalCoins to be 1000 + run.coins, and the menu to show the same sum. The expected value therefore depends on a figure that the test neither sets nor checks.

The distance does not have this weakness. The saved best starts at 1 and the parent asserts that run.distance is greater than 1, so a best that was never saved cannot equal the expected one. The coins have no such guard. Whether a straight ride of 8 seconds meets a coin probably depends on how the road is laid out, and nothing in the test says that it must.

Take a run that collects nothing, in a program that forgets to write the credit before the kill. The child reports 0 coins, the store still holds 1000, and the parent compares 1000 with 1000 + 0. The store check passes, and so does the menu check, because both use the same sum. With a fixed 7 coins, the parent expects 1007 and the store holds 1000, so the lost credit fails in both places. When the credit is saved, both sides are 1007.

I could instead keep the reported count and assert that it is greater than 0. That would make the test depend on the ride meeting a coin, and it would fail for a reason unrelated to saving. Setting the count in the child removes that dependence. The right moment is directly after crash() and before the loop that waits for the panel, because the panel is what credits the coins. The panel probably reads collectedCoinsCounts when it opens, so a value set after that would come too late.

Once the count is a constant known to both processes, the child no longer has to report it. That is also stricter, because the parent then compares with a figure that does not come from the process under test. The distance is different: it comes out of the ride and the parent cannot know it beforehand, so it still goes through the pipe. With one figure left, the RunFigures struct has no purpose and a plain int is enough. I call it travelled, because the fixture already has a distance() helper that reads the panel's text. The starting balance also gets a name, since the child writes it and the parent uses it in two expectations.

The second weakness is in how the child's end is judged. The parent reads the figures, sends SIGKILL, waits, and then asserts only WIFSIGNALED(status). That macro is true for any terminating signal. If the child reported and then died of SIGSEGV in the frames that follow, the status would hold SIGSEGV, and the present assertion would accept it as the planned kill. Comparing WTERMSIG(status) with SIGKILL rejects that case, while a child that is still running frames when the signal arrives gives exactly SIGKILL. The WIFSIGNALED check has to stay in front, because WTERMSIG means something only for a child that a signal ended.

Both kill moments go through the same lines, so the fixed count covers the kill as the credit lands as well as the kill after leaving for the menu. The exit codes 2, 3 and 4 keep their meaning, and a child that exits before it reports is still caught by the assertion on told. The comment above the test speaks of the child's figures, so it has to say that the coins are fixed and that only the distance is reported.

What the test pins down afterwards is a saved balance of 1007, the menu text "1007", a best distance equal to the one reported, and a child ended by SIGKILL. The later, shorter run keeps its comparisons against the reported distance. Its own coins do not matter here, because both balance checks come before that run starts.

@@ -281,16 +281,17 @@
 
 // --- SIGKILL: the real preferences file after a game killed at the results -----------
 
-struct RunFigures {
-    int coins = 0;
-    int distance = 0;
-};
-
-// A child game plays a run into a car on the real store and tells the parent
-// its figures at the moment named, then goes on running frames until it is
-// killed. The next start, in the parent, must see the credited balance and the
-// run's distance as the best: in the store, on the menu's coin balance and as
-// the best of a later, shorter run.
+// What the child game has saved before its run.
+constexpr int kChildBalance = 1000;
+// The coins of the child's run, set and not left to the ride: a run that met
+// none would leave the balance as it was, and a lost credit would look saved.
+constexpr int kChildCoins = 7;
+
+// A child game plays a run with kChildCoins into a car on the real store and
+// tells the parent its distance at the moment named, then goes on running
+// frames until it is killed. The next start, in the parent, must see the
+// balance with those coins credited and the run's distance as the best: in the
+// store, on the menu's coin balance and as the best of a later, shorter run.
 TEST_F(Results, AGameKilledAtTheCreditOrAfterLeavingAtOnceLosesNothing) {
     enum class Kill { AsTheCreditLands, AfterLeavingForTheMenuAtOnce };
     for (Kill when : {Kill::AsTheCreditLands, Kill::AfterLeavingForTheMenuAtOnce}) {
@@ -306,13 +307,14 @@
             Prefs::install(SqlitePrefsStore::open(dir.path()));
             Prefs::setInt("tiltPlayTimes", 3);
             Prefs::setInt("InnitialCoins", 0);
-            Prefs::setInt("TotalCoins", 1000);
+            Prefs::setInt("TotalCoins", kChildBalance);
             Prefs::setFloat("BestDistance", 1);
             ride(8.0);
             crash();
+            GamePlayController::collectedCoinsCounts = kChildCoins;  // before the panel opens and credits them
             for (int i = 0; i < 200 && !panel()->activeInHierarchy(); ++i) tw.frame();
             if (!GamePlayController::isGameEnded || !panel()->activeInHierarchy()) _exit(2);
-            RunFigures run{GamePlayController::collectedCoinsCounts, GamePlayController::distanceTravelled};
+            const int travelled = GamePlayController::distanceTravelled;
             if (when == Kill::AfterLeavingForTheMenuAtOnce) {
                 opened_ = 0;
                 at(0.8);
@@ -320,33 +322,35 @@
                 for (int i = 0; i < 60 && tw->scenes().activeName() != "MainMenu"; ++i) tw.frame();
                 if (tw->scenes().activeName() != "MainMenu") _exit(3);
             }
-            if (write(fds[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) _exit(4);
+            if (write(fds[1], &travelled, sizeof travelled) != static_cast<ssize_t>(sizeof travelled)) _exit(4);
             for (;;) tw.frame();
         }
         close(fds[1]);
-        RunFigures run;
-        const bool told = read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        int travelled = 0;
+        const bool told = read(fds[0], &travelled, sizeof travelled) == static_cast<ssize_t>(sizeof travelled);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(fds[0]);
         ASSERT_TRUE(told) << "the child ended before the moment, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_GT(run.distance, 1);
+        // Any other signal is a crash of the child's own, not the kill under test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+        ASSERT_GT(travelled, 1);
 
         Prefs::install(SqlitePrefsStore::open(dir.path()));
-        EXPECT_EQ(Prefs::getInt("TotalCoins"), 1000 + run.coins);
-        EXPECT_EQ(Prefs::getFloat("BestDistance"), static_cast<float>(run.distance));
+        EXPECT_EQ(Prefs::getInt("TotalCoins"), kChildBalance + kChildCoins);
+        EXPECT_EQ(Prefs::getFloat("BestDistance"), static_cast<float>(travelled));
         ASSERT_TRUE(tw.loadScene("MainMenu")) << tw.lastError();
         tw.frames(2);
-        EXPECT_EQ(tw.get<Text3D>("/UI/CoinBalance/CoinText")->text, std::to_string(1000 + run.coins));
+        EXPECT_EQ(tw.get<Text3D>("/UI/CoinBalance/CoinText")->text, std::to_string(kChildBalance + kChildCoins));
 
         ride(2.0);
         crash();
         untilPanelOpens();
         at(3.4);
-        EXPECT_LT(GamePlayController::distanceTravelled, run.distance);
-        EXPECT_EQ(best(), m(run.distance));
+        EXPECT_LT(GamePlayController::distanceTravelled, travelled);
+        EXPECT_EQ(best(), m(travelled));
         EXPECT_FALSE(badge());
         Prefs::install(nullptr);
     }
